An event derived from `CEvent1Entity`, `CEventPlayerID` or `CEventSourceTargetPlayerID` can report a class identifier of its own. A handler that wants the base part then has nothing to go by, because `CastToIdentifier` answers field interfaces only and gives null for a class identifier.

These three classes, and `CEventDiplomacyChanged`, `CEventTributePaid` and `CEventGoodsTraded`, should also answer a request for their own class identifier, including when the request reaches them through a derived event. Requests for field interfaces must keep their present answers, and identifiers that are still unknown must keep giving null. A clash between these identifiers should not go unnoticed.

`CastToIdentifier` is how a receiver gets a typed view of an event that it holds only as a general event. In the six classes concerned, the method compares the requested number with the `kInterfaceId` of one or two field interfaces and returns the matching subobject. Any other number ends in `nullptr`, either directly or after a call to a base class that does not know it either. A class identifier such as `CEvent1Entity::kClassId` is therefore treated like any unknown number.

That matters because of inheritance. Several events build on `CEvent1Entity`, and some of them replace the class identifier that `GetClassIdentifier` reports. `CEventMountQuery` is one of these: it is a `CEvent1Entity`, but its reported identifier does not say so. A handler that compares reported identifiers has to list each derived class and extend that list whenever a new one appears.

The field interfaces solve only part of this. `IEventEntityID` lets a handler read the entity through a getter, but it does not give the handler the event as a `CEvent1Entity`, with its public `EntityID` field and its event operations. The two players of `CEventSourceTargetPlayerID` are also split over two interfaces, so code that wants both has to make two requests and test both results for null.

The virtual method is the right place for the answer, since it is already inherited. The comment in `CEvent1Entity` says that derived events which don't override the method answer for their entity there. If the method also recognises `CEvent1Entity::kClassId`, those derived events answer for the base class in the same way, with no change in any of them.

One alternative is to compare the request with `GetClassIdentifier()` and return `this`. I reject it because that call is virtual. Inside the `CEvent1Entity` method, a derived event would report its own number, and the method would return a `CEvent1Entity*` under an identifier that promises the derived type. It would also still fail to recognise a request for the base, which is the case that is missing today. Comparing with the constant of the class whose method is running avoids both problems.

The pointer type needs care, because the result travels as `void*`. For a field interface, the caller has to cast back to exactly that interface. For a class identifier, the caller has to cast back to exactly that class. I put the class step into a small template, `CastToOwnClass`, which takes the event as `TClass*` and tests `TClass::kClassId`. The pointer type and the identifier then come from the same template argument and cannot drift apart.

Class identifiers and interface identifiers now share one parameter, so equal values would be a real hazard. The interface tests run first, so a class with the same number as one of its interfaces would never be reached, and the caller would cast an interface address to the class. The template takes the interfaces as further arguments and uses `static_assert` to check that the class identifier differs from each of them. This costs nothing at run time and stops the build if someone picks a colliding number.

The same assertion compares the class identifier with `Tw::CEvent::kClassId`. A class that declares only a member table inherits the constant from its base, so for a direct child of `Tw::CEvent` the name `kClassId` compiles but means the general event. Answering that number with a more specific type would be misleading. `CEvent2Entities` is such a class, so I leave its method as it is.

Take a `CEventDiplomacyChanged` built with source 1, target 2 and state 3, and ask it for `CEventSourceTargetPlayerID::kClassId`. At present the request fails the `IEventDiplomacyState` test, goes to the base, fails the source and target tests there and comes back as null. With the change it still fails the state test, then fails the test for `CEventDiplomacyChanged::kClassId`, and reaches the base, which now recognises its own identifier. The caller gets a `CEventSourceTargetPlayerID*` with `SourcePlayerID` 1 and `TargetPlayerID` 2.

A `CEvent1Entity` that holds entity 57 shows the simpler path. A request for `IEventEntityID::kInterfaceId` returns the interface today and does so afterwards, and its getter gives 57. A request for `CEvent1Entity::kClassId` gives null today. With the change it gives the event itself, whose `EntityID` is 57. A number that matches neither constant gives null in both versions.

In the diplomacy and tribute events the order of the steps matters. The class test must not return its null straight away, because that would cut off the fallback to `CEventSourceTargetPlayerID::CastToIdentifier` and lose the source and target interfaces. Both methods therefore return the result only when it is not null and otherwise go on to the base. In the other four methods the class test is the last step, so its null is the final answer.

One limit remains, and it is deliberate. An event that inherits the method without overriding it answers for the base class, but not for a class identifier that it defines itself. `CEventMountQuery`, asked for its own number, still gives null. Its exact class can already be told from `GetClassIdentifier`, so what was missing is the question about the base. `CEventGoodsTraded` answers for itself and its entity interface, and it still passes nothing on to its base.

Some comments have to follow the behaviour. The one in `CEventPlayerID` says that any identifier other than the interface gives null, and the one in `CEventGoodsTraded` says the same of all other identifiers. Both statements become false. The comment on the diplomacy fallback speaks of a single test above it, and there are now two. Its remark about the second test of the base stays correct, because I put the class test after both player interfaces.

A test should ask each of the six classes for its own `kClassId` and compare the result, cast to that class, with the address of the event. It should also ask a derived event such as `CEventMountQuery` for `CEvent1Entity::kClassId`, and both player events for `CEventSourceTargetPlayerID::kClassId`. The interface requests belong in the same test, with their field values, together with an unrelated number that must give null. Code that relies on null for one of these class identifiers would notice the difference. I think such code is unlikely, but the callers of `CastToIdentifier` should still be checked for it.

@@ -11,6 +11,29 @@
 // CEventMilTargetQuery and SoldierID of CEventAddSoldier pass 0 instead, so those three are not
 // marked optional. A new field has to choose between the two on purpose.
 constexpr uint32_t kEntityEventOptional = Tw::SerializationFlagOptional;
+
+// True when the identifier differs from each of the others given.
+constexpr bool IsDistinctFrom(uint32_t) { return true; }
+template <class... TRest>
+constexpr bool IsDistinctFrom(uint32_t identifier, uint32_t first, TRest... rest) {
+    return identifier != first && IsDistinctFrom(identifier, rest...);
+}
+
+// The class step of a CastToIdentifier: the event as TClass when the identifier is the class
+// identifier of TClass, else null. The caller must cast the result back to exactly TClass*.
+// Derived events that inherit the method answer for TClass too, although GetClassIdentifier may
+// report a number of their own.
+//
+// TInterfaces are the field interfaces that the same method answers. Class and interface
+// identifiers arrive through one parameter, so an equal pair would hand out the wrong subobject;
+// the assertion refuses it. It also refuses a class that merely inherits the identifier of
+// Tw::CEvent, such as CEvent2Entities, because that number does not stand for the class.
+template <class TClass, class... TInterfaces>
+void* CastToOwnClass(TClass* event, uint32_t identifier) {
+    static_assert(IsDistinctFrom(TClass::kClassId, Tw::CEvent::kClassId, TInterfaces::kInterfaceId...),
+                  "the class identifier must differ from Tw::CEvent's and from the interfaces'");
+    return identifier == TClass::kClassId ? event : nullptr;
+}
 }  // namespace
 
 // --- players and entities -----------------------------------------------------------------
@@ -23,8 +46,10 @@
     // IEventPlayerID is a second base beside Tw::CEvent, so its address can differ from that of
     // the event itself. The static_cast makes that adjustment before the pointer becomes void*;
     // returning plain this would hand out the wrong subobject. The caller must cast the result
-    // back to exactly IEventPlayerID*, and gets null for any other identifier.
-    return interfaceId == IEventPlayerID::kInterfaceId ? static_cast<IEventPlayerID*>(this) : nullptr;
+    // back to exactly IEventPlayerID*.
+    if (interfaceId == IEventPlayerID::kInterfaceId) return static_cast<IEventPlayerID*>(this);
+    // The class identifier gives the event as CEventPlayerID*, and any other identifier gives null.
+    return CastToOwnClass<CEventPlayerID, IEventPlayerID>(this, interfaceId);
 }
 
 // This table is also the base entry of CEventEntityIDAndGoodAmount, CEventReservationCancelled,
@@ -38,7 +63,10 @@
     // Derived events that don't override this method answer for their entity here too, so a
     // handler can read the ID without knowing the concrete class. It has to test for null, since
     // the same call on an unrelated event finds no such interface.
-    return interfaceId == IEventEntityID::kInterfaceId ? static_cast<IEventEntityID*>(this) : nullptr;
+    if (interfaceId == IEventEntityID::kInterfaceId) return static_cast<IEventEntityID*>(this);
+    // The same derived events are recognised as a CEvent1Entity by its class identifier. Their own
+    // class identifiers are not answered here, since this method can't supply the derived type.
+    return CastToOwnClass<CEvent1Entity, IEventEntityID>(this, interfaceId);
 }
 
 // CEventEntityInRangeOfEntity and CEvent2EntitiesAndType build on this table. As the class reports
@@ -412,7 +440,9 @@
     // read the wrong player.
     if (interfaceId == IEventSourcePlayerID::kInterfaceId) return static_cast<IEventSourcePlayerID*>(this);
     if (interfaceId == IEventTargetPlayerID::kInterfaceId) return static_cast<IEventTargetPlayerID*>(this);
-    return nullptr;
+    // A receiver that wants both players can ask for the class instead of for two interfaces. The
+    // diplomacy and tribute events reach this line through their fallback.
+    return CastToOwnClass<CEventSourceTargetPlayerID, IEventSourcePlayerID, IEventTargetPlayerID>(this, interfaceId);
 }
 
 // Source and target player are stored by the base table; this class adds the state between them.
@@ -423,9 +453,15 @@
 EGL_EVENT_SERIALIZE(CEventDiplomacyChanged)
 void* CEventDiplomacyChanged::CastToIdentifier(uint32_t interfaceId) {
     if (interfaceId == IEventDiplomacyState::kInterfaceId) return static_cast<IEventDiplomacyState*>(this);
-    // The fallback keeps the inherited interfaces reachable. A request for IEventTargetPlayerID
-    // fails the test above, goes to the base, passes its second test and returns the target;
-    // without this line it would end in null.
+    // A null from the class step is not the final answer here, because the base may still know the
+    // identifier. The inherited interfaces are named so that their numbers are compared as well.
+    if (void* self = CastToOwnClass<CEventDiplomacyChanged, IEventDiplomacyState, IEventSourcePlayerID,
+                                    IEventTargetPlayerID>(this, interfaceId)) {
+        return self;
+    }
+    // The fallback keeps the inherited interfaces and the base's class identifier reachable. A
+    // request for IEventTargetPlayerID fails both tests above, goes to the base, passes its second
+    // test and returns the target; without this line it would end in null.
     return CEventSourceTargetPlayerID::CastToIdentifier(interfaceId);
 }
 
@@ -435,6 +471,10 @@
 EGL_EVENT_SERIALIZE(CEventTributePaid)
 void* CEventTributePaid::CastToIdentifier(uint32_t interfaceId) {
     if (interfaceId == IEventTributeUniqueID::kInterfaceId) return static_cast<IEventTributeUniqueID*>(this);
+    if (void* self = CastToOwnClass<CEventTributePaid, IEventTributeUniqueID, IEventSourcePlayerID,
+                                    IEventTargetPlayerID>(this, interfaceId)) {
+        return self;
+    }
     // As in CEventDiplomacyChanged, identifiers not handled here go to the base, which also
     // supplies the null for unknown ones. An interface added to the base is then found through
     // this class without a change here.
@@ -596,9 +636,12 @@
 EGL_EVENT_TABLE_END
 EGL_EVENT_SERIALIZE(CEventGoodsTraded)
 void* CEventGoodsTraded::CastToIdentifier(uint32_t interfaceId) {
-    // The entity is the one interface offered. Unlike the diplomacy and tribute events, the method
-    // does not pass other identifiers on to its base, so they all give null.
-    return interfaceId == IEventEntityID::kInterfaceId ? static_cast<IEventEntityID*>(this) : nullptr;
+    // The entity is the one interface offered.
+    if (interfaceId == IEventEntityID::kInterfaceId) return static_cast<IEventEntityID*>(this);
+    // Unlike the diplomacy and tribute events, the method does not pass other identifiers on to its
+    // base. CEventTransaction has no class identifier of its own to answer, so whatever is not this
+    // class gives null.
+    return CastToOwnClass<CEventGoodsTraded, IEventEntityID>(this, interfaceId);
 }
 
 // Building on CEventPlayerID gives the event a player and the IEventPlayerID interface, so code
